The create form makes branches and tags, but its tests exercise mostly the branch side. Name validity, Return, Cancel and Escape run only for a branch. The fixture gives both kinds the same ref text, so a form showing the wrong one passes. Switching the kind is checked for kept texts, but nothing is created afterwards, so a form that still makes the kind it opened with goes unnoticed. I want these behaviours covered for both kinds, including the ref line and the result after a switch. The form itself must not change.

The form serves two kinds of ref, yet `Form` defaults its `kind` parameter to `CreateRefKind::branch`, and both the name-validity test and the cancel test construct a plain `Form form;`. Everything they establish about the Create button, Return, Cancel and Escape therefore holds for branches. A tag takes a different callback and has a message row, so it is a separate path that can break by itself. I want the same checks to run for tags and to cover what happens when the user changes the kind.

The fixture hides one fault by its own values. It sets `branchBaseLabel` to "main" and `tagRef` to "main" as well. If the form always showed the branch's label, a tag form would still show "main", and no assertion on the ref line through this fixture could tell the difference. I set `tagRef` to "c1", so a branch must show "main" and a tag must show "c1". In real use the two texts can also differ: a detached HEAD gives no branch label and "HEAD" for a tag.

The switching test has the widest gap. It opens as a tag, picks segment 0, checks that `kind()` is a branch and that the message row is hidden, then picks segment 1 and compares the name and the message text. It never asks for `kind()` after returning to the tag, never looks at the ref line, and never creates anything. A form that changes its appearance while remembering the kind it opened with as the one to create would pass.

For validity I keep the table of names and git's verdict as they are, and run the form part once per entry of `allCreateRefKinds`. That array comes with `CreateRefKind` and already means every kind, so I do not need a list of my own. Git is still asked once per name, outside the inner loop, because its answer does not depend on the kind. The form's documented rule is the same for both kinds: Create stays disabled until git accepts the name.

Take the name "main". At present one branch form opens, Return is sent, and `branches.size()` must be 1. With the new lines a branch form must deliver exactly the list holding "main" in `branches` and nothing in `tags`, and a tag form must do the reverse. For "a//b", which git refuses, both lists must stay empty for both kinds and the form must remain visible. Comparing the list instead of its size also catches a wrong name being handed over.

To write this without an `if` on the kind in each test, the fixture gets `created(kind)`, which returns `tags` or `branches`, and a small `otherKind`. The pair lets a test say that one callback received the name and the other stayed silent. I considered one merged list of kind and name pairs, but the existing tests read `branches`, `tags` and `messages` directly, and changing those would disturb checks that are fine today.

The tests reach the message field, the picker and the ref label through `findChild` and dereference the result at once. A renamed widget would then crash the whole test program. The name field already goes through `namedChild`, which reports a missing or ambiguous name as a test failure. Since I need the message field and the ref label in more places now, I give `Form` accessors built the same way, and the segment numbers 0 and 1 move into a single `pick` function.

The cancel test becomes four cases: each kind with the Cancel button and with Escape. For a tag I send Escape to the message field, because that is where the user is likely to be after typing the name. `CreateRefView` documents that Return and Escape are bound by its two buttons, so the key should work from either line edit. `lastField()` picks the field from the form's current kind. The existing assertions about one `closed` signal and two empty lists stay.

The switching test then checks the ref line at each stop. On opening as a tag, `refText()` and the label must both read "c1"; as a branch they must read "main"; back as a tag they must read "c1" again. I compare both because `refText()` could be right while the label still shows the old text. I also assert that Create stays enabled for "v2" as a branch, and that the message row returns with the tag.

A new test covers creation after a switch. It opens the form as the other kind, types "v3", puts "notes" in the message field, changes the kind and presses Return. When the target is a tag, `tags` must hold "v3", `messages` must hold "notes", and `branches` must be empty. When the target is a branch, only `branches` receives "v3", and the empty `tags` list shows that the note went nowhere. Neither direction is exercised up to creation today.

That test runs the switch twice, through the picker and through `setKind`, since the two entry points probably meet in shared code but need not. I do not assert the picker's index after `setKind`: nothing here establishes it, and I would have to check the implementation first. What I do assert is that `kind()` reports the requested kind and that the creation follows it.

I use Return and not a click on Create in the new test. Changing the kind hides or shows the message row, which can move the buttons on the next layout pass. A press at the old position and a release after the layout could then miss the button, and the test would fail for a reason that has nothing to do with the form. The key does not depend on geometry. The wait and the drain that follow are the ones the validity test already uses.

Two smaller gaps belong to the tag side as well. The name field drops characters such as "ä" and "~", but the message should not be filtered, so I add the message "Größe ~2: [neu]" to the create cases and expect it unchanged. In the start-point table the only tag case has no current branch, so it cannot show that a tag's own ref wins over one. With "main" checked out, "v-base" must still fill both texts.

The detached form at the end goes from branch to tag and stops there. Going back to a branch must make `refText()` empty again, because `std::nullopt` is what the branch kind gives for that configuration at the start. A stale "HEAD" would be the mistake to catch. Otherwise the product code is untouched, and the new expectations rest on the form's documented contract and on what the present checks already establish.

@@ -1,5 +1,6 @@
-// The create form offscreen: the name filter, when Create is allowed, what
-// Create, Return, Cancel and Escape do, and the start points a host passes.
+// The create form offscreen, as a branch's and as a tag's: the name filter,
+// when Create is allowed, what Create, Return, Cancel and Escape do, what a
+// switch of the kind changes, and the start points a host passes.
 #include "Features/Refs/CreateRefView.h"
 
 #include "DesignSystem/Components/PrimaryButton.h"
@@ -28,6 +29,10 @@
 
 namespace {
 
+CreateRefKind otherKind(CreateRefKind kind) {
+    return kind == CreateRefKind::tag ? CreateRefKind::branch : CreateRefKind::tag;
+}
+
 // Owns a shown form and records what its two callbacks deliver. The callbacks capture this, so a
 // Form has to stay where it was constructed.
 struct Form {
@@ -35,7 +40,8 @@
         CreateRefView::Configuration configuration;
         configuration.kind = kind;
         configuration.branchBaseLabel = QStringLiteral("main");
-        configuration.tagRef = QStringLiteral("main");
+        // Not the branch's label, so that a form showing the wrong one of the two is noticed.
+        configuration.tagRef = QStringLiteral("c1");
         view = std::make_unique<CreateRefView>(
             configuration, [this](const QString& name) { branches << name; },
             [this](const QString& name, const std::optional<QString>& message) {
@@ -51,6 +57,21 @@
     }
 
     QLineEdit* nameField() const { return &nemora::testing::namedChild<QLineEdit>(*view, QStringLiteral("refName")); }
+    QLineEdit* messageField() const {
+        return &nemora::testing::namedChild<QLineEdit>(*view, QStringLiteral("messageField"));
+    }
+    // The field a user fills in last: a tag's message, a branch's name.
+    QLineEdit* lastField() const { return view->kind() == CreateRefKind::tag ? messageField() : nameField(); }
+    QString refLine() const { return nemora::testing::namedChild<QLabel>(*view, QStringLiteral("refLabel")).text(); }
+
+    // Switches the kind with the picker. Segment 0 is the branch and segment 1 the tag.
+    void pick(CreateRefKind kind) const {
+        nemora::testing::namedChild<QTabBar>(*view, QStringLiteral("kindPicker"))
+            .setCurrentIndex(kind == CreateRefKind::tag ? 1 : 0);
+    }
+
+    // The names handed to the callback of `kind`.
+    const QStringList& created(CreateRefKind kind) const { return kind == CreateRefKind::tag ? tags : branches; }
 
     // Each character as a key press carrying its text, as a keyboard sends it.
     void type(const QString& text) {
@@ -97,24 +118,29 @@
         const bool gitAccepts = git.gitIn(git.root(), {"check-ref-format", "--branch", name}).exitCode == 0;
         EXPECT_EQ(RefNameRules::isValid(QString::fromLatin1(name)), gitAccepts);
 
-        Form form;
-        // Sets the whole name at once, so this case tests the rule behind the button and not the
-        // typing of characters.
-        form.nameField()->setText(QString::fromLatin1(name));
-        EXPECT_EQ(form.view->createButton()->isEnabled(), gitAccepts);
-        // Return submits only what Create would (the button's key clicks it
-        // on a later turn).
-        QTest::keyClick(form.nameField(), Qt::Key_Return);
-        // An accepted name has a result to wait for; a refused one has none, and waiting would run
-        // into the timeout.
-        if (gitAccepts) {
-            EXPECT_TRUE(nemora::testing::processEventsUntil([&] { return !form.branches.isEmpty(); }));
-        }
-        // Gives a late or second submission the chance to arrive before the exact count is
-        // checked.
-        nemora::testing::drainEvents();
-        EXPECT_EQ(form.branches.size(), gitAccepts ? 1 : 0);
-        EXPECT_EQ(form.view->isVisible(), !gitAccepts);
+        // The rule is the same for both kinds; only the callback differs.
+        for (const CreateRefKind kind : allCreateRefKinds) {
+            SCOPED_TRACE(rawValue(kind).toStdString());
+            Form form(kind);
+            // Sets the whole name at once, so this case tests the rule behind the button and not
+            // the typing of characters.
+            form.nameField()->setText(QString::fromLatin1(name));
+            EXPECT_EQ(form.view->createButton()->isEnabled(), gitAccepts);
+            // Return submits only what Create would (the button's key clicks it
+            // on a later turn).
+            QTest::keyClick(form.nameField(), Qt::Key_Return);
+            // An accepted name has a result to wait for; a refused one has none, and waiting would
+            // run into the timeout.
+            if (gitAccepts) {
+                EXPECT_TRUE(nemora::testing::processEventsUntil([&] { return !form.created(kind).isEmpty(); }));
+            }
+            // Gives a late or second submission the chance to arrive before the exact list is
+            // checked.
+            nemora::testing::drainEvents();
+            EXPECT_EQ(form.created(kind), gitAccepts ? QStringList{QString::fromLatin1(name)} : QStringList());
+            EXPECT_TRUE(form.created(otherKind(kind)).isEmpty());
+            EXPECT_EQ(form.view->isVisible(), !gitAccepts);
+        }
     }
 }
 
@@ -130,6 +156,8 @@
         {CreateRefKind::tag, QString(), std::nullopt},
         {CreateRefKind::tag, QStringLiteral("  "), QStringLiteral("  ")},
         {CreateRefKind::tag, QStringLiteral("Release"), QStringLiteral("Release")},
+        // The name's filter does not apply to the message.
+        {CreateRefKind::tag, QStringLiteral("Größe ~2: [neu]"), QStringLiteral("Größe ~2: [neu]")},
         {CreateRefKind::branch, QStringLiteral("ignored"), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -143,7 +171,7 @@
         form.type(QStringLiteral("v1.0"));
         // The message field exists for a branch too, so text can be put there to show that it is
         // ignored.
-        form.view->findChild<QLineEdit*>(QStringLiteral("messageField"))->setText(c.message);
+        form.messageField()->setText(c.message);
         EXPECT_TRUE(nemora::testing::clickThroughWindow(form.view->createButton()));
         EXPECT_FALSE(form.view->isVisible());
         EXPECT_TRUE(closedFirst);
@@ -161,12 +189,25 @@
 }
 
 TEST(CreateRefViewTest, CancelAndEscapeCloseWithoutCreating) {
-    for (const bool escape : {false, true}) {
-        Form form;
+    struct Case {
+        CreateRefKind kind;
+        bool escape;
+    };
+    const std::vector<Case> cases = {
+        {CreateRefKind::branch, false},
+        {CreateRefKind::branch, true},
+        {CreateRefKind::tag, false},
+        {CreateRefKind::tag, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.kind).toStdString() + (c.escape ? " Escape" : " Cancel"));
+        Form form(c.kind);
         form.type(QStringLiteral("topic"));
         QSignalSpy closed(form.view.get(), &CreateRefView::closed);
-        if (escape) {
-            QTest::keyClick(form.nameField(), Qt::Key_Escape);
+        if (c.escape) {
+            // From the message field for a tag: the key belongs to the button, not to one field.
+            form.lastField()->setFocus();
+            QTest::keyClick(form.lastField(), Qt::Key_Escape);
         } else {
             EXPECT_TRUE(nemora::testing::clickThroughWindow(form.view->cancelButton()));
         }
@@ -183,20 +224,58 @@
 TEST(CreateRefViewTest, SwitchingTheKindKeepsNameAndMessage) {
     Form form(CreateRefKind::tag);
     form.type(QStringLiteral("v2"));
-    form.view->findChild<QLineEdit*>(QStringLiteral("messageField"))->setText(QStringLiteral("notes"));
+    form.messageField()->setText(QStringLiteral("notes"));
     // isHidden() reads the widget's own flag and not whether it is on screen.
-    EXPECT_FALSE(form.view->findChild<QLineEdit*>(QStringLiteral("messageField"))->isHidden());
-    // Segment 0 is the branch and segment 1 the tag.
-    form.view->findChild<QTabBar*>(QStringLiteral("kindPicker"))->setCurrentIndex(0);
+    EXPECT_FALSE(form.messageField()->isHidden());
+    EXPECT_EQ(form.view->refText(), QStringLiteral("c1"));
+    EXPECT_EQ(form.refLine(), QStringLiteral("c1"));
+    form.pick(CreateRefKind::branch);
     EXPECT_EQ(form.view->kind(), CreateRefKind::branch);
     // Switching to a branch hides the container around the field, so the check is made on the
     // parent.
-    EXPECT_TRUE(form.view->findChild<QLineEdit*>(QStringLiteral("messageField"))->parentWidget()->isHidden());
-    form.view->findChild<QTabBar*>(QStringLiteral("kindPicker"))->setCurrentIndex(1);
+    EXPECT_TRUE(form.messageField()->parentWidget()->isHidden());
+    EXPECT_EQ(form.view->refText(), QStringLiteral("main"));
+    EXPECT_EQ(form.refLine(), QStringLiteral("main"));
+    EXPECT_TRUE(form.view->createButton()->isEnabled());
+    form.pick(CreateRefKind::tag);
+    EXPECT_EQ(form.view->kind(), CreateRefKind::tag);
+    EXPECT_FALSE(form.messageField()->parentWidget()->isHidden());
+    EXPECT_EQ(form.view->refText(), QStringLiteral("c1"));
+    EXPECT_EQ(form.refLine(), QStringLiteral("c1"));
     EXPECT_EQ(form.view->name(), QStringLiteral("v2"));
     // The field was hidden and not rebuilt or cleared, so the text typed for the tag survives the
     // round trip.
-    EXPECT_EQ(form.view->findChild<QLineEdit*>(QStringLiteral("messageField"))->text(), QStringLiteral("notes"));
+    EXPECT_EQ(form.messageField()->text(), QStringLiteral("notes"));
+}
+
+TEST(CreateRefViewTest, AfterASwitchReturnCreatesTheKindSwitchedTo) {
+    for (const CreateRefKind kind : allCreateRefKinds) {
+        for (const bool byPicker : {true, false}) {
+            SCOPED_TRACE(rawValue(kind).toStdString() + (byPicker ? " by the picker" : " by setKind"));
+            // Everything is filled in while the form still is of the other kind.
+            Form form(otherKind(kind));
+            form.type(QStringLiteral("v3"));
+            form.messageField()->setText(QStringLiteral("notes"));
+            if (byPicker) {
+                form.pick(kind);
+            } else {
+                form.view->setKind(kind);
+            }
+            EXPECT_EQ(form.view->kind(), kind);
+            // A key and not a click, since the switch may still be moving the buttons.
+            form.lastField()->setFocus();
+            QTest::keyClick(form.lastField(), Qt::Key_Return);
+            EXPECT_TRUE(nemora::testing::processEventsUntil([&] { return !form.created(kind).isEmpty(); }));
+            nemora::testing::drainEvents();
+            EXPECT_EQ(form.created(kind), QStringList{QStringLiteral("v3")});
+            EXPECT_TRUE(form.created(otherKind(kind)).isEmpty());
+            EXPECT_FALSE(form.view->isVisible());
+            if (kind == CreateRefKind::tag) {
+                ASSERT_EQ(form.messages.size(), 1u);
+                EXPECT_EQ(form.messages.front(), QStringLiteral("notes"));
+            }
+        }
+    }
 }
 
 TEST(CreateRefViewTest, TheHostPassesTheStartPointOrWhatHEADIs) {
@@ -214,6 +293,7 @@
         // Detached: no line under a branch's name, "HEAD" under a tag's.
         {Pending::CreateBranch{std::nullopt}, std::nullopt, {CreateRefKind::branch, std::nullopt, QStringLiteral("HEAD")}},
         {Pending::CreateTag{"v-base"}, std::nullopt, {CreateRefKind::tag, QStringLiteral("v-base"), QStringLiteral("v-base")}},
+        {Pending::CreateTag{"v-base"}, "main", {CreateRefKind::tag, QStringLiteral("v-base"), QStringLiteral("v-base")}},
     };
     for (const Case& c : cases) {
         // A given start point wins over the current branch: "c1" with "main" checked out gives
@@ -228,7 +308,10 @@
     // a tag, and the label has to change along with it.
     detached.setKind(CreateRefKind::tag);
     EXPECT_EQ(detached.refText(), QStringLiteral("HEAD"));
-    EXPECT_EQ(detached.findChild<QLabel*>(QStringLiteral("refLabel"))->text(), QStringLiteral("HEAD"));
+    EXPECT_EQ(nemora::testing::namedChild<QLabel>(detached, QStringLiteral("refLabel")).text(), QStringLiteral("HEAD"));
+    // Back as a branch there is nothing to show again; the tag's "HEAD" must not linger.
+    detached.setKind(CreateRefKind::branch);
+    EXPECT_EQ(detached.refText(), std::nullopt);
 }
 
 }  // namespace create_ref_view_tests
